The connectivity tests only describe machines with one network at a time. They do not show that a default route that cannot be used leaves a usable one further down the table to count, or that an interface reported as up but not existing is refused. The offline question is also only tested against a ready-made yes or no, not against routes and links that change between attempts. Please cover wired and wireless machines that lose and regain their links, so that a wrong offline question is caught before users see it.

The declaration of HasUsableDefaultRoute promises true when the table holds a default route that is up, on an interface that the lookup reports as existing, up and not loopback. The important word is "holds": one suitable row anywhere in the table is enough. A laptop with a cable and wireless normally has two default routes, so this promise matters on ordinary machines, and the tests should state it directly.

The present rows do not test that promise. The cases for an interface that is down, an interface that is gone and a route not flagged up each put a single default route after the heading and expect false. The case listed after others places eth0Default behind eth0Subnet, but a subnet row is not a default route at all. None of these cases makes the reader reject one default route and then accept another.

Take the heading, a default row on eth1 and then a default row on eth0. In the lookup eth1 is {true, false, false} and eth0 is {true, true, false}, so the declaration demands true. A reader that gave up at the first default route it met would answer false here, yet it would still pass the existing eth1 case, which expects false anyway. A table with both rows, expecting true, separates the two behaviours.

The same mistake could hide behind any of the reasons for rejecting a row, so I want the usable route to follow three kinds of unusable one: a down interface, loopback, and a route whose flags are 0002 instead of 0003. In the flags case the second route is on wlan0, so the two rows name different interfaces and the result rests on the second row alone. A table with four default routes, none of them usable, then guards the opposite error of accepting a table because it has many candidates.

There is a second gap in how the interface conditions are separated. The map varies the second value for eth1 and the third for lo, but no entry varies only the first. The name ppp9 is absent from the map and gets a default-constructed state, which is false for exists and also false for up. A reader that ignored exists would therefore still reject ppp9, because up is false.

Adding tun0 as {false, true, false} closes that gap. The ppp9 case expects false for two reasons at once, while the tun0 case expects false only because exists is false, so a reader that looked at up and loopback alone would answer true and fail. On a real system such a state is unusual, perhaps an interface that vanishes during the query, but the lookup's type allows it and the declaration decides it.

The gate has a related weakness. ConfirmConnection is tested with a fake probe that returns a boolean the test has set, which is right for the gate's own rules. However, that boolean is not derived from any routes, so nothing checks that a lost cable with working wireless stays silent, or that a link without a route still counts as offline.

I close this by adding a small Connectivity implementation to the tests that answers through HasUsableDefaultRoute from a route table and an interface map. SystemConnectivity is no substitute, because its answer depends on the machine running the tests, and it asks Qt's network information first where a backend loads. With RoutedConnectivity the test chooses the routes and the links, and the real route reading and the real gate run together.

Each attempt is described by a route table, whether eth0 and wlan0 are up, and a GateStep. Reusing GateStep keeps the same meaning for the queued answer and the expectations. Its connected field now serves as the expected result of the route reading, and the test checks that before calling the gate. A failure then shows whether the routes were misread or the gate misbehaved, and the message names the attempt.

The first sequence keeps both default routes in the table and takes eth0 down in the second attempt. Both attempts must go on, show no box and leave OfflineAccepted false. The rows carry metrics 100 and 600, as a wired and a wireless route commonly would, while the default rows in the table cases use metric 0. The declaration says nothing about metric, so a non-zero value must not change the answer.

The second sequence starts with both links down and the user answering Yes, which gives one box, a true return and OfflineAccepted true. Then wlan0 comes up, the probe answers true and OfflineAccepted must become false. When wlan0 drops again, the gate must ask again, and No must stop the caller. This is the documented behaviour of asking once per spell without a connection, with the spell ended by a real change in the links.

The third sequence covers the moment between a link coming up and its route appearing. After a Yes with both links down, eth0 is up but the table holds only its heading, so the probe must still answer false. The gate must go on without a box, because OfflineAccepted is already true. Only when the routes are back does the spell end and OfflineAccepted become false.

Both tests need the same route text, so the heading, the default row and the lookup over a map become shared helpers. With only a name given, the default row helper produces exactly the bytes that the eth0, eth1 and ppp9 rows spell out by hand today, and passing 0002 gives the row not flagged up. The existing cases therefore keep their input and their expected results, and the new tables stay short enough to compare at a glance.

All new expectations come from the declared contracts and from the gate rules that the existing attempts already pin down. I have no need to change the program itself, though the body of HasUsableDefaultRoute still has to be checked to confirm that it moves past an unusable default route, as its declaration requires. I leave malformed rows mixed with good ones out of this work, since the aim here is machines with several interfaces.

@@ -3,6 +3,7 @@
  * called once per GateStep, with the fake probe's result and one queued user answer set before
  * each call. After each call the test checks the return value, whether a box appeared and
  * AppState.OfflineAccepted, and that state carries over into the next attempt.
+ * The gate is also run on top of the route reading, while links and routes go and come back.
  * HasUsableDefaultRoute is checked against route-table text and a lookup built from a fixed
  * interface map. SystemConnectivity is only checked for giving the same answer twice in a row.
  */
@@ -14,6 +15,29 @@
 #include <QTest>
 
 namespace {
+
+using InterfaceMap = QMap<QString, NetworkInterfaceState>;
+
+// Names absent from the map, such as ppp9, get a default-constructed state.
+InterfaceLookup lookupIn(const InterfaceMap &interfaces)
+{
+    return [interfaces](const QString &name) {
+        return interfaces.value(name, NetworkInterfaceState{});
+    };
+}
+
+QByteArray routeHeading()
+{
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+}
+
+// A default route: destination and mask are all zero. Fields are tab-separated.
+QByteArray defaultRouteRow(const QByteArray &iface, const QByteArray &flags = "0003",
+                           const QByteArray &metric = "0")
+{
+    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t" + metric +
+           "\t00000000\t0\t0\t0\n";
+}
 
 // One attempt through the gate: what the system answers, what the user would answer,
 // and what the gate must do.
@@ -29,11 +53,33 @@
     bool expectAccepted;
 };
 
+// One attempt through the gate on a machine with a wired eth0 and a wireless wlan0.
+struct NetworkStep {
+    QByteArray routeTable;
+    bool eth0Up;
+    bool wlan0Up;
+    // Here gate.connected is what the route reading must answer for this machine.
+    GateStep gate;
+};
+
+// Answers from the route table and the interfaces that the test sets.
+class RoutedConnectivity final : public Connectivity {
+public:
+    bool IsConnected() override
+    {
+        return HasUsableDefaultRoute(routeTable, lookupIn(interfaces));
+    }
+    QByteArray routeTable;
+    InterfaceMap interfaces;
+};
+
 } // namespace
 
-// Lets the QTest columns and QFETCH carry GateStep and lists of it.
+// Lets the QTest columns and QFETCH carry both kinds of step and lists of them.
 Q_DECLARE_METATYPE(GateStep)
 Q_DECLARE_METATYPE(QList<GateStep>)
+Q_DECLARE_METATYPE(NetworkStep)
+Q_DECLARE_METATYPE(QList<NetworkStep>)
 
 class TestConnectivity final : public QObject {
     Q_OBJECT
@@ -42,6 +88,8 @@
     void confirmConnection_data();
     void confirmConnection();
     void confirmConnectionAsksTheExactQuestion();
+    void confirmConnectionFollowsTheRoutes_data();
+    void confirmConnectionFollowsTheRoutes();
     void defaultRoute_data();
     void defaultRoute();
     void systemProbeAnswersOnThisMachine();
@@ -124,37 +172,96 @@
     QCOMPARE(boxes.shown[0].buttons, MsgButtons::YesNo);
 }
 
+void TestConnectivity::confirmConnectionFollowsTheRoutes_data()
+{
+    QTest::addColumn<QList<NetworkStep>>("steps");
+
+    const auto Yes = MsgAnswer::Yes, No = MsgAnswer::No;
+    const QByteArray noRoutes = routeHeading();
+    const QByteArray bothRoutes = noRoutes + defaultRouteRow("eth0", "0003", "100") +
+                                  defaultRouteRow("wlan0", "0003", "600");
+    QTest::newRow("one link lost: the other carries on unasked")
+        << QList<NetworkStep>{{bothRoutes, true, true, {true, No, true, false, false}},
+                              {bothRoutes, false, true, {true, No, true, false, false}}};
+    QTest::newRow("both links lost: asked again after one had returned")
+        << QList<NetworkStep>{{bothRoutes, false, false, {false, Yes, true, true, true}},
+                              {bothRoutes, false, true, {true, No, true, false, false}},
+                              {bothRoutes, false, false, {false, No, false, true, false}}};
+    // A link without a route is still offline, so the accepted spell lasts until the routes return.
+    QTest::newRow("link back before its route: the offline spell lasts")
+        << QList<NetworkStep>{{bothRoutes, false, false, {false, Yes, true, true, true}},
+                              {noRoutes, true, false, {false, No, true, false, true}},
+                              {bothRoutes, true, false, {true, No, true, false, false}}};
+}
+
+void TestConnectivity::confirmConnectionFollowsTheRoutes()
+{
+    QFETCH(QList<NetworkStep>, steps);
+
+    AppState state;
+    RoutedConnectivity connectivity;
+    FakeMessageBoxes boxes;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const NetworkStep &step = steps[i];
+        connectivity.routeTable = step.routeTable;
+        connectivity.interfaces = InterfaceMap{
+            {QStringLiteral("eth0"), {true, step.eth0Up, false}},
+            {QStringLiteral("wlan0"), {true, step.wlan0Up, false}},
+        };
+        boxes.shown.clear();
+        boxes.answers = {step.gate.answer};
+        const QByteArray where = "attempt " + QByteArray::number(i + 1);
+
+        // Checked apart from the gate, so that a misread table is not taken for a gate fault.
+        QVERIFY2(connectivity.IsConnected() == step.gate.connected, where);
+        const bool goOn = ConfirmConnection(state, connectivity, boxes);
+
+        QVERIFY2(goOn == step.gate.expectGoOn, where);
+        QVERIFY2(boxes.shown.size() == (step.gate.expectAsked ? 1 : 0), where);
+        QVERIFY2(state.OfflineAccepted == step.gate.expectAccepted, where);
+    }
+}
+
 void TestConnectivity::defaultRoute_data()
 {
     QTest::addColumn<QByteArray>("routeTable");
     QTest::addColumn<bool>("expected");
 
     // The heading line must not be read as a route.
-    const QByteArray heading =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-    // Fields are tab-separated. This row has destination and mask all zero; the subnet row below
-    // does not.
-    const QByteArray eth0Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray heading = routeHeading();
+    // This row has destination and mask all zero; the subnet row below does not.
+    const QByteArray eth0Default = defaultRouteRow("eth0");
     const QByteArray eth0Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 
     QTest::newRow("default route on eth0, up") << heading + eth0Default + eth0Subnet << true;
     // The result must not depend on where the default row sits in the table.
     QTest::newRow("default route listed after others")
         << heading + eth0Subnet + eth0Default << true;
+    // A default route that cannot be used must not hide a usable one further down.
+    QTest::newRow("usable default route after one on a down interface")
+        << heading + defaultRouteRow("eth1") + eth0Default << true;
+    QTest::newRow("usable default route after one on loopback")
+        << heading + defaultRouteRow("lo") + eth0Default << true;
+    QTest::newRow("usable default route after one not flagged up")
+        << heading + defaultRouteRow("eth0", "0002") + defaultRouteRow("wlan0") << true;
     QTest::newRow("only loopback")
         << heading + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
                      "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
         << false;
     QTest::newRow("no default route") << heading + eth0Subnet << false;
     QTest::newRow("default route on an interface that is down")
-        << heading + "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-        << false;
+        << heading + defaultRouteRow("eth1") << false;
     QTest::newRow("default route on an interface that is gone")
-        << heading + "ppp9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-        << false;
+        << heading + defaultRouteRow("ppp9") << false;
+    // ppp9 is not up either; tun0 is refused only because it does not exist.
+    QTest::newRow("default route on an interface reported up but not existing")
+        << heading + defaultRouteRow("tun0") << false;
     // Identical to the good eth0 row except for the flags field.
     QTest::newRow("default route not flagged up")
-        << heading + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+        << heading + defaultRouteRow("eth0", "0002") << false;
+    QTest::newRow("several default routes, none usable")
+        << heading + defaultRouteRow("eth1") + defaultRouteRow("ppp9") + defaultRouteRow("lo") +
+               defaultRouteRow("wlan0", "0002")
         << false;
     // A zero destination alone is not enough; the mask must be zero too.
     QTest::newRow("destination zero but a narrower mask")
@@ -174,18 +281,16 @@
     QFETCH(QByteArray, routeTable);
     QFETCH(bool, expected);
 
-    // eth1 differs from eth0 only in its second value, and lo differs in its third. Rows on eth1
-    // and lo expect false.
-    const QMap<QString, NetworkInterfaceState> interfaces{
+    // tun0 differs from eth0 only in its first value, eth1 only in its second and lo only in its
+    // third. A default route on any of those three does not count.
+    const InterfaceMap interfaces{
         {QStringLiteral("eth0"), {true, true, false}},
+        {QStringLiteral("wlan0"), {true, true, false}},
+        {QStringLiteral("tun0"), {false, true, false}},
         {QStringLiteral("eth1"), {true, false, false}},
         {QStringLiteral("lo"), {true, true, true}},
     };
-    // Names absent from the map, such as ppp9, get a default-constructed state.
-    const InterfaceLookup lookup = [&](const QString &name) {
-        return interfaces.value(name, NetworkInterfaceState{});
-    };
-    QCOMPARE(HasUsableDefaultRoute(routeTable, lookup), expected);
+    QCOMPARE(HasUsableDefaultRoute(routeTable, lookupIn(interfaces)), expected);
 }
 
 void TestConnectivity::systemProbeAnswersOnThisMachine()
